When several timers are due in the same turn, a handler that waits in a send holds up the others. RunDue has already moved their deadlines a full period ahead, so the wait's own calls to RunDue do not see them. They run a period late, or only after the first handler returns, and then a second time if the wait lasted that long. A timer that is due should stay due until its own handler starts, so that a nested wait picks it up promptly. Stop and restart must still cancel a due expiry, and each timer runs at most once per turn.

RunDue works in two phases today. Under lock_ it walks armed_, moves the deadline of every due entry to now + period, and copies the entry with its generation into the local vector due. Then it goes through that vector and calls the handlers one after another without the lock. Between those phases, the fact that a timer is due exists only in a local variable of this one call.

That is a problem because RunDue is re-entrant by design. The header says that handlers also run while the main thread waits in a send, and a handler may itself start such a wait. The inner RunDue sees only armed_, where the remaining timers of the outer turn already look as if they had expired and begun a new period. It cannot know that their handlers have not been called.

Take timer A with a period of 10000 ms, started at 0, and timer B with a period of 500 ms, started at 9500. Both are due in the turn at 10000, and A was created first, so it comes first in armed_. The present lines set B's deadline to 10500 and call A's handler. Suppose that handler waits in a send until 11200. The inner calls run B at about 10500 and 11000, so B's first expiry is 500 ms late. At 11200 the outer loop reaches B, finds it armed with an unchanged generation, and runs it again, although it ran 200 ms earlier.

The cure is to take timers one at a time. A timer's deadline stays in the past until RunDue picks that timer, and only then does its next period begin, in the same locked section that copies its handler. Whether a timer is due is then shared state in armed_, and an inner RunDue finds it just as the outer one would.

In the example, the new lines pick A at 10000 and leave B's deadline at 10000. The inner RunDue picks B at about 10000, and B's later expiries come at about 10500 and 11000. When A's handler returns at 11200, the outer call looks for a deadline at or before its turn time of 10000. It finds none and returns.

The inner wait also has to wake up for B. Rearm, as its declaration describes, points the descriptor at the earliest deadline when that comes before the time it is set for. Calling it after each timer is picked sets the descriptor to B's past deadline. An absolute timerfd time in the past expires at once, so Descriptor() polls readable in the inner loop. If the system refuses the time, WaitBoundMs returns 0 for a deadline that has passed, so the loop does not sleep in that case either.

I considered keeping the two phases and adding a pending flag to Entry. The inner RunDue could then find the flagged timers, but nothing would wake the inner loop for them, because the descriptor would be set for the advanced deadlines. I would need a write to wakeFd_ or a special case in WaitBoundMs, plus rules for clearing the flag. A deadline that simply stays in the past says the same thing with the state that already exists.

With that, generation and armed have no purpose left. They exist so that the second phase can tell whether a collected expiry has been stopped or restarted in the meantime. Now Stop erases the entry from armed_, where the search looks, and Start gives it a new deadline, which is later than the turn. An earlier handler that stops or restarts a due timer therefore still cancels its expiry, as the Timer interface promises.

Taking timers in a loop raises the question of when the loop ends. I read the clock once into turn and pick only deadlines at or before it, so a timer that comes due while the handlers run waits for the next turn. This needs every new deadline to be strictly later than turn. A period of zero would break that if the clock gave the same reading twice, because the deadline would equal turn and the timer would be picked again. BeginPeriod therefore adds at least one clock tick. If turn and now are both 10000 ms, a zero-period timer gets a deadline one tick after 10000 ms and is not picked twice. The present code runs such a timer once per call as well, because it collects it once. Start uses the same function, so a handler that restarts its own timer with zero cannot keep the loop going.

The descriptor needs care in later passes. After a pass has set it to a past time, that time has been reached, and the next pass must empty it and set setFor_ back to max, or Rearm would regard the old time as good enough. The unconditional reads at the start stay, because an expiry can still arrive after setFor_ has been reset with nothing armed, and a descriptor that is never read would keep the loop spinning. Since timerFd_ is now read in two places, a small Drain helper does it for both descriptors.

I also want to keep the number of arming attempts steady. A turn with nothing due calls Rearm once, as now, which is how a refused arming gets its retry. A turn with one due timer normally calls it once too: the last pass finds nothing and calls Rearm only if the descriptor's time has been reached meanwhile. Several due timers cost one call each, which is the price of keeping the descriptor readable for the ones that remain. wakeFd_ is drained only at the start, so a refused Start on another thread during a handler still leaves its wake-up in place.

Some effects are noticeable to callers. A handler can now start inside the wait of another handler from the same turn, where before it usually ran afterwards; this was already possible for timers that came due during the wait. A timer's next period counts from the moment its handler is about to run instead of from the start of the turn. RunDue returns the number of handlers that this call ran itself, so those run by an inner call count there. Within a turn the order is still that of armed_, by serial.

The locking is otherwise as before: the handler is copied under lock_ and called without it, so a handler may start, stop or destroy any timer, including its own. No reference into armed_ is kept across the call, because each pass searches afresh. That search is linear per handler, which should be fine for the probably small number of timers in a process. I drop the vector header and include algorithm, which find_if and max need.

A test should start two timers, let both come due, and have the first one's handler poll Descriptor() and call RunDue. The inner call should run the second timer and return 1, and the outer call should also return 1 without running the second timer again. The same case with a SetTime that always fails should see WaitBoundMs return 0 inside the first handler. Two further cases are worth pinning down: a first handler that stops or restarts the second timer, after which the second does not run in that turn, and a zero-period timer that runs exactly once per RunDue.

@@ -5,18 +5,22 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace zeltrano {
 
 struct MainThreadTimers::Entry {
   std::function<void()> onExpiry;
   uint64_t serial = 0;
-  uint64_t generation = 0;  // counts Starts, so a Stop ends what was due
-  bool armed = false;
   Clock::duration period{};
-  Clock::time_point deadline{};
+  Clock::time_point deadline{};  // once past, the timer is due until BeginPeriod
+
+  // Puts the deadline one period after `now`, and in any case later than
+  // `now`: a period of zero must not come due twice in one turn.
+  void BeginPeriod(Clock::time_point now) {
+    deadline = now + std::max(period, Clock::duration(1));
+  }
 };
 
 class MainThreadTimer final : public Timer {
@@ -32,6 +36,17 @@
   MainThreadTimers& owner_;
   std::shared_ptr<MainThreadTimers::Entry> entry_;
 };
+
+namespace {
+
+// Reads a timerfd or an eventfd until it no longer polls readable.
+void Drain(const UniqueFd& fd) {
+  uint64_t count;
+  while (fd && read(fd.get(), &count, sizeof count) > 0) {
+  }
+}
+
+}  // namespace
 
 MainThreadTimers::MainThreadTimers(SetTime setTime)
     : setTime_(setTime),
@@ -63,10 +78,8 @@
 
 bool MainThreadTimers::Start(const std::shared_ptr<Entry>& entry, std::chrono::milliseconds period) {
   std::lock_guard<std::mutex> guard(lock_);
-  entry->armed = true;
-  ++entry->generation;
   entry->period = period;
-  entry->deadline = Clock::now() + period;
+  entry->BeginPeriod(Clock::now());
   armed_[entry->serial] = entry;
   if (Rearm()) return true;
   // The loop may sleep without a bound: wake it, so that it bounds its
@@ -83,9 +96,7 @@
 // call.
 void MainThreadTimers::Stop(const std::shared_ptr<Entry>& entry) {
   std::lock_guard<std::mutex> guard(lock_);
-  entry->armed = false;
-  ++entry->generation;
-  armed_.erase(entry->serial);
+  armed_.erase(entry->serial);  // also ends an expiry that is due but has not begun
 }
 
 bool MainThreadTimers::Rearm() {
@@ -119,36 +130,46 @@
   return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
+// Takes the due timers one at a time. Each stays due, and the descriptor
+// set for it, until its own handler is about to run: so when a handler
+// waits in a send, the RunDue of that wait runs the other timers of this
+// turn instead of leaving them until the handler returns.
 int MainThreadTimers::RunDue() {
-  uint64_t expirations;
-  while (timerFd_ && read(timerFd_.get(), &expirations, sizeof expirations) > 0) {
-  }
-  while (wakeFd_ && read(wakeFd_.get(), &expirations, sizeof expirations) > 0) {
-  }
-  std::vector<std::pair<std::shared_ptr<Entry>, uint64_t>> due;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    const Clock::time_point now = Clock::now();
-    if (setFor_ <= now) setFor_ = Clock::time_point::max();  // it has fired
-    for (const auto& [serial, entry] : armed_) {
-      if (entry->deadline > now) continue;
-      entry->deadline = now + entry->period;  // expiries that piled up arrive as one
-      due.emplace_back(entry, entry->generation);
-    }
-    Rearm();
-  }
+  Drain(timerFd_);
+  Drain(wakeFd_);
+  // What comes due after this time waits for the next turn. BeginPeriod
+  // always goes beyond it, so that no timer is taken twice.
+  const Clock::time_point turn = Clock::now();
   int ran = 0;
-  for (const auto& [entry, generation] : due) {
+  for (bool first = true;; first = false) {
     std::function<void()> handler;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (!entry->armed || entry->generation != generation) continue;
-      handler = entry->onExpiry;
+      const Clock::time_point now = Clock::now();
+      const bool fired = setFor_ <= now;
+      if (fired) {
+        Drain(timerFd_);
+        setFor_ = Clock::time_point::max();
+      }
+      // Searched afresh each time: the last handler may have started,
+      // stopped or destroyed any timer, or run some in a nested call.
+      const auto next = std::find_if(armed_.begin(), armed_.end(), [turn](const auto& item) {
+        return item.second->deadline <= turn;
+      });
+      const bool found = next != armed_.end();
+      if (found) {
+        next->second->BeginPeriod(now);  // expiries that piled up arrive as one
+        handler = next->second->onExpiry;
+      }
+      // A timer still due sets the descriptor to a past time, which makes
+      // it readable at once. A refused arming is not tried again merely
+      // because the turn ends.
+      if (first || fired || found) Rearm();
+      if (!found) return ran;
     }
     handler();
     ++ran;
   }
-  return ran;
 }
 
 TimerFactory& TimerFactory::Default() { return MainThreadTimers::Instance(); }
